The save tests leave gaps in what a save file is supposed to hold. They check a handful of the owned-item flags, so two neighbouring positions could be mixed up unnoticed. No test saves while a hire is under way, when the file must keep the job held before. None shows that progress made after the last save is gone on reopening, and saving after the file was removed is judged by the message and file size alone. Please cover these cases, because a wrong save silently costs the player progress. The program itself stays as it is.

The full round-trip test looks at four owned-item flags after reopening: positions 1 and 2 of the programs, and `CompItem::Modem` and `CompItem::HardDisk`, which are positions 2 and 9 of the hardware. `PlayerState` keeps nine flags in each of its two arrays, so fourteen of the eighteen positions are not checked there. The order of the flags is also their order in a save file, so a slip in one position gives the player the wrong item and raises no error.

A concrete case shows the gap. Suppose the loader exchanged hardware positions 3 and 4. `Modem` at position 2 and `HardDisk` at position 9 would still read as owned, the second program would still read as not owned, and every flag check in that test would pass. A player who bought the item at position 4 would get the one at position 3 back.

I could add the missing flags to the existing test, but a test that sets many flags at once cannot tell two set positions apart when they are exchanged. Setting one position per array and requiring the other eight to be off is stricter. It also suits a data-driven test, because the failing row then names the positions involved. The existing comment about the flag that was never set gets a pointer to this test, so a reader does not take the four checks for the whole coverage.

The rows run `soft` from 1 to 9 and derive `comp` as `soft % 9 + 1`. For `soft` 3 this gives `comp` 4, and for `soft` 9 it wraps round to 1. The two positions therefore differ in every row. If the two arrays were exchanged on loading, the row for 3 and 4 would find `softOwned(4)` set where it expects `softOwned(3)`. With equal positions, such an exchange would go unnoticed.

The state belongs to the fixture and outlives the window, so reopening proves little if the saved flags are still in place. After leaving, I set each flag to the opposite of what was saved. In the row for 3 and 4, program 3 becomes not owned and the other eight become owned, and the hardware array is inverted around position 4 in the same way. Flags left over from before the opening then fail the loop. An opening that merely clears everything fails as well, at the position that should be owned.

Both patterns are one shape with the values turned round, so a small helper, `flagsWith`, builds them from a position and a bool. It uses the representation that `PlayerState::OwnedFlags` documents, 0 or -1, with position 1 stored at index 0. The checks read through `softOwned` and `compOwned` instead of comparing arrays, so they depend on the meaning of a flag and not on which non-zero value stands for it.

The second gap is the hire. `beginHire` puts the new job into the state at once, while `savedJob()` keeps returning the job held before until `endHire`, and the class says that this former job is what a save keeps. Code that saved `job()` instead would hand out a job whose fee has not been paid. The round-trip test calls `setJob` with no hire pending, so `job()` and `savedJob()` agree there and it cannot tell the two apart.

For the hire test I make the former job "30$ в день, програм." and the new one "3$ в день, слесарь", which is the job a new game starts with. After saving, `endHire(true)` lets the hire go through, so the state no longer holds the former job when the game is left. On reopening, "30$ в день, програм." has to come from the file. A leftover text and a starting text would both read "3$ в день, слесарь" and fail. Ending the hire also means that no pending job is carried into the next opening.

The third gap concerns progress after a save. The test before `twoSavesOfOneStateAreIdentical` ends by comparing the file's bytes after leaving, which shows that leaving does not write. It does not show what the player gets back when the state has moved on since the save. The new test saves 500$, then sets 900$ and marks the modem as owned, and leaves without saving. Reopening must give 500$ and no modem. I do not reset the state in between, because the later values themselves are the ones that must disappear.

The test that saves after the file was removed checks the success message and a size of 6040 bytes. A file of the right size could still hold the wrong amount. I set the money to 250$ before saving, leave, put 1$ into the state and open the game again, expecting 250$. The 1$ matters because otherwise the 250$ could simply survive in the state. `openGame` creates an empty file when none exists, so a save that went somewhere else would most likely reopen as a new game and fail on the amount too.

There is a limit to what this proves. Saving and loading are tested together, so a mistake made the same way in both directions cancels out. Two positions exchanged on writing and exchanged back on reading would still pass. Pinning the layout would need a known file to compare against, and that is a separate matter. What the player notices is whether the items come back, and these tests check that for each position.

Nothing outside the tests has to change. The setters, `beginHire` and `endHire` are public members of `PlayerState`, which the fixture header already includes. The existing checks all stay, and the introductory comment now mentions that the file keeps the state of the moment of saving. The data-driven test opens two windows in each of its nine rows, but the fixture switches the windows' own timers off, so the extra time is probably small.

@@ -1,5 +1,6 @@
 /*
- * Checks that a game saved with cmdSave comes back from its file unchanged, and what opening,
+ * Checks that a game saved with cmdSave comes back from its file unchanged, that the file keeps the
+ * state of the moment of saving (during a hire, with the job held before it), and what opening,
  * saving and deleting do when the file is empty, gone or impossible to create. A typical test
  * opens a game through GameFixture, changes fixture.state, presses a button of the window, leaves
  * and opens the game again. The state belongs to the fixture and outlives the window, so values
@@ -23,7 +24,11 @@
 private slots:
     void newGameSavedAtOnceReopensAsNew();
     void savedStateReopensExactly();
+    void ownedItemsReopenAtTheirOwnPositions_data();
+    void ownedItemsReopenAtTheirOwnPositions();
+    void savingDuringAHireKeepsTheFormerJob();
     void openingLeavesTheFileAsItWas();
+    void changesAfterTheLastSaveAreDropped();
     void twoSavesOfOneStateAreIdentical();
     void emptyFileTwiceStartsFresh();
     void savingAfterTheFileWasRemoved();
@@ -44,6 +49,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The flag at `position` (1 to 9) is `owned`, the other eight are the opposite.
+    static PlayerState::OwnedFlags flagsWith(int position, bool owned)
+    {
+        PlayerState::OwnedFlags flags;
+        flags.fill(qint16(owned ? 0 : -1));
+        flags.at(position - 1) = qint16(owned ? -1 : 0);
+        return flags;
     }
     // Deletes the window as well, so `game` is dangling afterwards; callers assign it anew before
     // using it again.
@@ -110,12 +123,61 @@
     QCOMPARE(fixture.state.mood(), QStringLiteral("Ваще круто!"));
     QCOMPARE(fixture.state.dateTime(), dateTime);
     QVERIFY(fixture.state.softOwned(SoftItem::InternetExplorer));
-    // One flag that was never set, so a loader that turned everything on would fail.
+    // One flag that was never set, so a loader that turned everything on would fail. Each position
+    // is checked by itself in ownedItemsReopenAtTheirOwnPositions.
     QVERIFY(!fixture.state.softOwned(SoftItem::OpenOffice));
     QVERIFY(fixture.state.compOwned(CompItem::Modem));
     QVERIFY(fixture.state.compOwned(CompItem::HardDisk));
     QCOMPARE(fixture.state.lastMission(), 103);
     QCOMPARE(fixture.state.name(), QStringLiteral("Tester"));
+}
+
+void tst_SaveGame::ownedItemsReopenAtTheirOwnPositions_data()
+{
+    QTest::addColumn<int>("soft");
+    QTest::addColumn<int>("comp");
+    // The two positions always differ, so flags loaded into the wrong array fail in every row.
+    for (int soft = 1; soft <= 9; ++soft) {
+        const int comp = soft % 9 + 1;
+        QTest::addRow("soft %d, comp %d", soft, comp) << soft << comp;
+    }
+}
+
+void tst_SaveGame::ownedItemsReopenAtTheirOwnPositions()
+{
+    QFETCH(int, soft);
+    QFETCH(int, comp);
+    GameFixture fixture;
+    GameWindow* game = fixture.openGame();
+    fixture.state.setSoftFlags(flagsWith(soft, true));
+    fixture.state.setCompFlags(flagsWith(comp, true));
+    press(game, "cmdSave");
+    leave(game);
+
+    // Turns every flag into the opposite of the saved one, so flags left in the state would fail.
+    fixture.state.setSoftFlags(flagsWith(soft, false));
+    fixture.state.setCompFlags(flagsWith(comp, false));
+    fixture.openGame();
+    for (int position = 1; position <= 9; ++position) {
+        QCOMPARE(fixture.state.softOwned(position), position == soft);
+        QCOMPARE(fixture.state.compOwned(position), position == comp);
+    }
+}
+
+void tst_SaveGame::savingDuringAHireKeepsTheFormerJob()
+{
+    const QString former = QStringLiteral("30$ в день, програм.");
+    GameFixture fixture;
+    GameWindow* game = fixture.openGame();
+    fixture.state.setJob(former);
+    // The new job is the one a new game starts with, so neither a leftover text nor a starting one
+    // can pass for the saved job.
+    fixture.state.beginHire(QStringLiteral("3$ в день, слесарь"));
+    press(game, "cmdSave");
+    fixture.state.endHire(true);
+    leave(game);
+    fixture.openGame();
+    QCOMPARE(fixture.state.job(), former);
 }
 
 void tst_SaveGame::openingLeavesTheFileAsItWas()
@@ -136,6 +198,22 @@
     QCOMPARE(contents(fixture.path(QStringLiteral("Tester.kns"))), before);
 }
 
+void tst_SaveGame::changesAfterTheLastSaveAreDropped()
+{
+    GameFixture fixture;
+    GameWindow* game = fixture.openGame();
+    fixture.state.setMoney(QStringLiteral("500$"));
+    press(game, "cmdSave");
+    // The state still holds these two when the game is opened again, so the opening has to replace
+    // them with what was saved.
+    fixture.state.setMoney(QStringLiteral("900$"));
+    fixture.state.setCompOwned(CompItem::Modem, true);
+    leave(game);
+    fixture.openGame();
+    QCOMPARE(fixture.state.money(), QStringLiteral("500$"));
+    QVERIFY(!fixture.state.compOwned(CompItem::Modem));
+}
+
 void tst_SaveGame::twoSavesOfOneStateAreIdentical()
 {
     GameFixture fixture;
@@ -168,9 +246,15 @@
     GameWindow* game = fixture.openGame();
     // The removal has to succeed, so opening a game already leaves a file on disk before any save.
     QVERIFY(QFile::remove(fixture.path(QStringLiteral("Tester.kns"))));
+    fixture.state.setMoney(QStringLiteral("250$"));
     press(game, "cmdSave");
     QCOMPARE(lastMessage(), QStringLiteral("Игра успешно сохранена."));
     QCOMPARE(QFileInfo(fixture.path(QStringLiteral("Tester.kns"))).size(), 6040);
+    leave(game);
+    // The right size does not prove the right content, so the amount is spoiled and loaded back.
+    fixture.state.setMoney(QStringLiteral("1$"));
+    fixture.openGame();
+    QCOMPARE(fixture.state.money(), QStringLiteral("250$"));
 }
 
 void tst_SaveGame::savingWhereNoFileCanBeMade()
